The broadcast channel tests lose information about what a receiver got. A lag notice, a start mark and a close all read as -1 where an event number is expected, the coroutine recorder writes a lag and a start identically, and a receiver with nothing to give is dereferenced anyway. Make these tests state plainly what arrived, including the number a mark carries. Then cover lag and start through the awaited receive, a lag counted from the last value taken, a second lag, and receivers that stay closed after cancel or close. Existing checks must stay as strict.

The channel hands a receiver four kinds of thing: an event, a `Lagged` notice, a `Started` mark or `Closed`. The test helper `seq_of` only understands the first. It returns the seq of a `Wire` and -1 for the rest, so that a mark turning up in place of a number fails the comparison. That does catch the error, but the failure message shows -1 and says neither which mark arrived nor what number it carried.

The weakness matters more in `take_all`, which records what the awaited `recv()` gives. It handles `Closed` on its own and sends everything else through `seq_of`. If a receiver named "a" gets `Started` with head 6, the recorder stores "a -1". If it gets `Lagged` with missed 2, it stores "a -1" again. A test built on this recorder cannot distinguish the two marks, nor check either number, so lag and start cannot be tested properly through `recv()`.

There is a second problem in the tests that use `try_recv()`. It returns an optional, and calls such as `seq_of(*a.try_recv())` dereference it without looking. If the channel wrongly gave nothing, the test would read an empty optional, which is undefined behaviour. A regression that loses a value should show up as a failed comparison, not as a crash or a garbage number.

Both problems have the same cause: the helper's input and output are too narrow. I replace `seq_of` with `text_of`, which takes the whole optional and returns a string. An event gives its seq as digits, a start gives "started 7", a lag gives "lagged 6", an ended receiver gives "closed", and an empty optional gives "nothing". Every outcome of `try_recv()` then has its own text, and gtest prints that text when a comparison fails.

The alternative is to keep `seq_of` and add a `holds_alternative` assertion followed by `std::get` wherever a mark is expected, as the start and lag tests do now. That takes several lines per mark, and it does nothing for the recorder, which needs one value to append. Comparing the variants directly is not open to me either: `Lagged`, `Closed` and `Started` declare no equality operator, and this work stays inside the tests. A string also fits what `take_all` already collects.

The existing checks keep their strength. Where the lag test asserts that the optional is set, that it holds `Lagged` and that `missed` is 6, the single comparison with "lagged 6" demands all three at once. The same holds for the start mark, where "started 7" requires presence, kind and head. Nothing is dereferenced after these comparisons, so an expectation that lets the test go on can safely take the place of the fatal assertions.

In `take_all` the text for the end does not change. It writes the name, a space and "closed", so the expected "b closed" and "a closed" remain right, and ordinary events still read as "a 1". The order of steps becomes simpler: the recorder stores what it got, whatever it is, and then returns if that was `Closed`. A `Received` converts to the optional that `text_of` takes, so one helper serves both the awaited and the non-waiting path.

With the marks readable, I can cover lag counting more closely. The present test lets a receiver take nothing while ten values pass, so it cannot tell a count from the last value taken from a count from the subscription. In the new case the channel holds four. Values 1 to 4 are sent and the receiver takes 1 without a notice, because being exactly four behind still fits. Values 5 to 7 follow, so 4 to 7 are held, 2 and 3 are lost, and the receiver must read "lagged 2" and then 4.

The same test then lets the receiver catch up and fall behind again. Values 8 to 12 are five, one more than the channel holds, so the next result must be "lagged 1" followed by 9 to 12. This pins down that a notice belongs to one lag and that its count starts afresh. A counter that accumulated would give 3 here, and a flag that was never cleared would give no notice at all. Under the new checks either mistake appears as a plain difference between two strings.

For the awaited path I send six values to a channel of four before the coroutine is spawned. Its first `recv()` therefore finds the lag already there, and the recorder must hold "a lagged 2" followed by 3 to 6. I spawn late on purpose: if the coroutine were already waiting, the result would depend on how the wake-up interleaves with the remaining sends, which is not what this case is about.

After that the coroutine really is waiting, and the test calls `start(6)` with no event beside it. The recorder must then hold exactly "a started 6", which shows that the mark alone wakes a receiver and does not sit unseen until the next event. Sending 7 gives "a 7", and `close()` gives "a closed". The check on `io.stopped()` at the end confirms that the coroutine finished and left no wait behind.

The last case concerns receivers that have ended. The header of the realtime registry says that after `cancel()` all later calls give `Closed`, and that `try_recv()` gives what `recv()` would give at that moment. So a cancelled receiver must answer "closed" rather than "nothing", twice in a row, even though a value was sent after the cancel. Another receiver on the same channel still gets that value as "1", and once the channel is closed it must also answer "closed" repeatedly.

I stop short of two situations because the declared behaviour does not settle them clearly enough. One is a receiver that still has untaken values when the channel closes. The other is a start mark that is itself pushed out of the channel by later values. In the new cases the receivers have taken everything before `close()`, and the mark is read before anything could displace it. An expectation beyond that would be a guess about the implementation, and a test should not fix a guess.

Only test code is touched. I expect the new cases to pass with the channel as it stands, since each follows from the documented contract or from what the older channel tests already demand, but they still have to be run. The early receiver in the start test also gets a final check that nothing follows 8, to match the one its late counterpart already has. No additional include is needed, because the helper uses only the optional, variant and string types that the declarations of `Receiver` already rely on.

@@ -188,11 +188,15 @@
     return w;
 }
 
-// Gives -1 for anything that is not an event (Started, Lagged, Closed), so that a mark turning up
-// where a number is expected fails the comparison.
-std::int64_t seq_of(const Receiver::Received& r) {
-    if (auto* w = std::get_if<std::shared_ptr<const Wire>>(&r)) return (*w)->seq;
-    return -1;
+// What a receiver gave, as text: the seq of an event, a mark by its name and number, "closed", or
+// "nothing" where it would have to wait. Each outcome reads differently, so a comparison that
+// fails shows what came instead.
+std::string text_of(const std::optional<Receiver::Received>& r) {
+    if (!r) return "nothing";
+    if (auto* w = std::get_if<std::shared_ptr<const Wire>>(&*r)) return std::to_string((*w)->seq);
+    if (auto* started = std::get_if<Receiver::Started>(&*r)) return "started " + std::to_string(started->head);
+    if (auto* lagged = std::get_if<Receiver::Lagged>(&*r)) return "lagged " + std::to_string(lagged->missed);
+    return "closed";
 }
 
 TEST(RealtimeChannel, ReceiversGetValuesInOrderFromTheirSubscription) {
@@ -204,10 +208,10 @@
     rt.send(numbered(2));
     auto b = rt.subscribe();
     rt.send(numbered(3));
-    EXPECT_EQ(seq_of(*a.try_recv()), 2);
-    EXPECT_EQ(seq_of(*a.try_recv()), 3);
+    EXPECT_EQ(text_of(a.try_recv()), "2");
+    EXPECT_EQ(text_of(a.try_recv()), "3");
     EXPECT_FALSE(a.try_recv());
-    EXPECT_EQ(seq_of(*b.try_recv()), 3);
+    EXPECT_EQ(text_of(b.try_recv()), "3");
     EXPECT_FALSE(b.try_recv());
     EXPECT_EQ(rt.receivers(), 2u);
 }
@@ -222,12 +226,11 @@
     rt.start(7);
     auto late = rt.subscribe();
     rt.send(numbered(8));
-    EXPECT_EQ(seq_of(*early.try_recv()), 6);
-    auto mark = early.try_recv();
-    ASSERT_TRUE(mark && std::holds_alternative<Receiver::Started>(*mark));
-    EXPECT_EQ(std::get<Receiver::Started>(*mark).head, 7);
-    EXPECT_EQ(seq_of(*early.try_recv()), 8);
-    EXPECT_EQ(seq_of(*late.try_recv()), 8);
+    EXPECT_EQ(text_of(early.try_recv()), "6");
+    EXPECT_EQ(text_of(early.try_recv()), "started 7");
+    EXPECT_EQ(text_of(early.try_recv()), "8");
+    EXPECT_FALSE(early.try_recv());
+    EXPECT_EQ(text_of(late.try_recv()), "8");
     EXPECT_FALSE(late.try_recv());
 }
 
@@ -239,15 +242,30 @@
     // slow receiver does not cost the others anything.
     for (int i = 1; i <= 10; ++i) {
         rt.send(numbered(i));
-        EXPECT_EQ(seq_of(*fast.try_recv()), i);
+        EXPECT_EQ(text_of(fast.try_recv()), std::to_string(i));
     }
-    auto lagged = slow.try_recv();
-    ASSERT_TRUE(lagged);
-    ASSERT_TRUE(std::holds_alternative<Receiver::Lagged>(*lagged));
     // Ten values went through a channel that holds four: 7 to 10 are left, and 1 to 6 make the six
     // missed. The notice comes once, before the oldest value still held.
-    EXPECT_EQ(std::get<Receiver::Lagged>(*lagged).missed, 6u);
-    for (int i = 7; i <= 10; ++i) EXPECT_EQ(seq_of(*slow.try_recv()), i);
+    EXPECT_EQ(text_of(slow.try_recv()), "lagged 6");
+    for (int i = 7; i <= 10; ++i) EXPECT_EQ(text_of(slow.try_recv()), std::to_string(i));
+    EXPECT_FALSE(slow.try_recv());
+}
+
+TEST(RealtimeChannel, ALagIsCountedFromTheLastValueTaken) {
+    Realtime rt(4);
+    auto slow = rt.subscribe();
+    // Exactly four behind still fits the channel: no notice.
+    for (int i = 1; i <= 4; ++i) rt.send(numbered(i));
+    EXPECT_EQ(text_of(slow.try_recv()), "1");
+    // Now 4 to 7 are held. 1 was taken, so only 2 and 3 are missed.
+    for (int i = 5; i <= 7; ++i) rt.send(numbered(i));
+    EXPECT_EQ(text_of(slow.try_recv()), "lagged 2");
+    for (int i = 4; i <= 7; ++i) EXPECT_EQ(text_of(slow.try_recv()), std::to_string(i));
+    EXPECT_FALSE(slow.try_recv());
+    // A second lag has a notice of its own, which does not count the first one's values again.
+    for (int i = 8; i <= 12; ++i) rt.send(numbered(i));
+    EXPECT_EQ(text_of(slow.try_recv()), "lagged 1");
+    for (int i = 9; i <= 12; ++i) EXPECT_EQ(text_of(slow.try_recv()), std::to_string(i));
     EXPECT_FALSE(slow.try_recv());
 }
 
@@ -257,11 +275,8 @@
 asio::awaitable<void> take_all(Receiver& r, std::string name, std::vector<std::string>& seen) {
     while (true) {
         auto got = co_await r.recv();
-        if (std::holds_alternative<Receiver::Closed>(got)) {
-            seen.push_back(name + " closed");
-            co_return;
-        }
-        seen.push_back(name + " " + std::to_string(seq_of(got)));
+        seen.push_back(name + " " + text_of(got));
+        if (std::holds_alternative<Receiver::Closed>(got)) co_return;
     }
 }
 
@@ -302,6 +317,43 @@
     // The context stops only when no work is outstanding, so this also shows that both coroutines
     // ran to their end.
     EXPECT_TRUE(io.stopped());  // nobody waits any more
+}
+
+TEST(RealtimeChannel, TheAwaitedReceiveGivesTheLagAndTheStart) {
+    boost::asio::io_context io;
+    Realtime rt(4);
+    auto behind = rt.subscribe();
+    // All six are sent before the receiver first asks, so its first recv() finds the lag.
+    for (int i = 1; i <= 6; ++i) rt.send(numbered(i));
+    std::vector<std::string> seen;
+    asio::co_spawn(io, take_all(behind, "a", seen), asio::detached);
+    settle(io);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a lagged 2", "a 3", "a 4", "a 5", "a 6"}));
+    // The receiver waits now, and the mark alone wakes it.
+    seen.clear();
+    rt.start(6);
+    settle(io);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a started 6"}));
+    rt.send(numbered(7));
+    settle(io);
+    rt.close();
+    settle(io);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a started 6", "a 7", "a closed"}));
+    EXPECT_TRUE(io.stopped());
+}
+
+TEST(RealtimeChannel, AnEndedReceiverGoesOnGivingClosed) {
+    Realtime rt(4);
+    auto cancelled = rt.subscribe();
+    auto open = rt.subscribe();
+    EXPECT_FALSE(cancelled.try_recv());
+    cancelled.cancel();
+    rt.send(numbered(1));  // reaches only the receiver that is still open
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(text_of(cancelled.try_recv()), "closed");
+    EXPECT_EQ(text_of(open.try_recv()), "1");
+    EXPECT_FALSE(open.try_recv());
+    rt.close();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(text_of(open.try_recv()), "closed");
 }
 
 // ---------------------------------------------------------------- presence and revocation
